The window test for stacked cameras checks just one arrangement. The lower camera is created first, the higher one second, and two pixels of a single frame are read. It would still pass if the window drew cameras in creation order and ignored depth. Its comment also says the car camera hides the end camera until it is switched off, yet no check switches a camera off. Please cover depth against creation order, a depth changed between frames, and a camera switched off and on again, both by itself and through its object. The existing checks must stay.

HigherCameraCoversTheLowerOne builds a low camera with a blue background, a box in front of it, and a high camera with a red background that looks away from the box. It draws one frame and expects red at the centre and at (10, 10). That is a sound check of covering, but it looks at a single arrangement and never changes anything once the frame is drawn.

The first weakness is the order of creation. The high camera has depth 1 and is also the camera created last. Suppose the window ignored depth and painted cameras in the order they were made. The red camera would still be painted last, both pixels would still read 0xff0000ff, and the test would pass. Depth and creation order agree here, so the test cannot tell which of them decides.

The second weakness is in the comment above the test. It says that the crash tests' car camera hides the end camera under it until it is switched off. The first half of that sentence is checked and the second half is not. The second half matters to a player, because the end camera's view is of no use if the car camera's picture stays on top of it.

I want two further cases beside the existing one. The first creates the high camera before the low one, expects red, raises the low camera's depth to 2 and expects the low picture, then puts it back to 0 and expects red again. Under painting by creation order, its very first frame would have the low camera on top, so (10, 10) would read 0x0000ffff instead of 0xff0000ff and the case would fail. That is the distinction the present test misses.

The second case switches the high camera off and on in two ways: with SetEnabled on the component, and with SetActive on its object. The engine treats these as separate switches, and Camera.h describes allCameras as the enabled cameras by depth. I do not know which of the two the scenes use for the car camera, so I cover both. After each switch-off the low picture must show, and after each switch-on the high one must cover it again.

What counts as the low picture needs some care. I know its background exactly, because it is an opaque blue that the test sets. I do not know the colour the window gives the box, since that probably depends on shading. So the centre only has to differ from both backgrounds, while (10, 10) and the pixel ten in from the bottom-right corner must be exactly blue. That proves both the low camera's background and its world without fixing a shade that nobody promised.

The geometry supports those positions. The box is one unit wide and the camera stands six units from its centre, so the near face is 5.5 units away. With the default vertical field of view of 60 degrees, that face reaches about 57 pixels from the centre of a 720-pixel-high frame. The centre is well inside it, and both corner pixels are far outside it.

For the covered picture I keep both existing checks, the centre and (10, 10), each exactly red. I add a scan of every eighth pixel in both directions, 160 by 90 samples at 1280x720, which counts samples in the low camera's background and expects zero. The test's comment claims that the whole view is covered, and two pixels are thin evidence for that. I count blue samples rather than demand red everywhere, because leftover low background is precisely the failure that the claim excludes.

The new cases need several frames in one window, while the present test draws one frame and closes. I considered opening a new window for each state, but that would hide the very thing worth testing, namely that a change between two frames reaches the next frame. So the fixture gets a small helper that pumps events, steps one thirtieth of a second, draws, reads the pixels and then presents. The read has to come before Present, because Window.h defines ReadPixels as the frame just drawn, before Present.

Building a camera also deserves a helper. The two cameras in the existing test differ only in name, direction, background and depth, and repeating that set-up twice more would bury the one thing each case varies. The helper takes those four values and returns the camera, so a case can keep the pointer it means to change. The low camera now has its rotation set explicitly to zero degrees, which is the identity it already has by default.

Both backgrounds are now used as colours for the cameras and as pixels in the expectations. Writing each one twice, as floats and as a hexadecimal literal, invites a mismatch. DrawnColour already contains the conversion to an opaque 0xRRGGBBAA value, so I separate that part and let DrawnColour call it with the product of the image's colour and tint. A colour channel of 0.5 with a tint of 1 still gives 0.5 times 255, which rounds to 128, so the end-panel checks compare against the same values as before.

The existing test keeps its name and its meaning, in case some filter elsewhere selects it. Its expected value is unchanged too, since red converts to 0xff0000ff, exactly the literal it uses today. It simply goes through the shared helpers and gains the scan. The window is still closed explicitly at the end of the test body, before TearDown resets the loop, and the two new cases do the same.

A few things I leave out on purpose. Two cameras of equal depth have no stated order in Camera.h, so a check there would pin an accident. For the same reason I never let the low camera reach depth 1: it goes from 0 to 2 and back. A frame with every camera switched off is equally unspecified, and neither new case produces one, because the low camera stays on throughout.

When a case with several frames fails, the reader must know which state was wrong. Both expectation helpers therefore take a short description and put it into SCOPED_TRACE, so a failure names the step, such as the object being switched off. The comment at the top of the file speaks only of the played crash test, so I extend it to mention the stacked cameras. All three cases rely on declarations that the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // A crash test played in the window on a private Xvfb: start, full throttle into the wall, and a screenshot
-// after the impact that must show the end panel where its rect transforms put it.
+// after the impact that must show the end panel where its rect transforms put it. Then cameras stacked by
+// depth in a bare scene: which of them the window shows as their depths change and they are switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     "at 0.5 click Canvas/StartScreen/StartButton\n"
     "at 2 expect-scene WallCrashTest\n"
     "at 33 expect-text Canvas/EndPanel/Rating good\n";  // about 140 km/h: two stars of three
+// The backgrounds of the two stacked cameras.
+constexpr engine::Color kLowBackground = engine::Color::blue(), kHighBackground = engine::Color::red();
 
 // An object's rectangle in screenshot pixels (from the top-left), from its rect transform's screen corners.
 struct PixelRect {
@@ -52,11 +55,16 @@
           static_cast<int>(std::lround(kH - y0))};
 }
 
+// A colour drawn opaque, as the screenshot pixel 0xRRGGBBAA.
+std::uint32_t PixelOf(const engine::Color& c) {
+  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | 0xffu;
+}
+
 // The opaque colour an image is drawn in, as 0xRRGGBBAA.
 std::uint32_t DrawnColour(const engine::Image* img) {
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   engine::Color c = img->color, t = img->tint;
-  return byte(c.r * t.r) << 24 | byte(c.g * t.g) << 16 | byte(c.b * t.b) << 8 | 0xffu;
+  return PixelOf(c * t);
 }
 
 class WindowCrashTest : public ::testing::Test {
@@ -68,6 +76,16 @@
   }
   // The played scene stays loaded after the run so its layout can be read; clear it before the next test.
   void TearDown() override { engine::Loop::Reset(); }
+
+  // Plays one frame in `w` and presents it; returns the pixels it drew.
+  static Pixels PlayFrame(engine::render::Window& w) {
+    w.PumpEvents();
+    engine::Loop::StepFrame(1.f / 30);
+    w.Draw();
+    Pixels p = w.ReadPixels();  // before Present, while the frame can still be read
+    w.Present();
+    return p;
+  }
 
   engine::render::VirtualDisplay display_;
   crash_test::TempDir dir_;
@@ -136,29 +154,86 @@
   EXPECT_GE(colours.size(), 8u);
 }
 
+// A camera six units from the wall at the origin, facing it or looking away from it.
+engine::Camera* AddCamera(const char* name, bool facesWall, const engine::Color& background, float depth) {
+  auto* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+  camera->transform()->SetPosition({0, 0, -6});
+  camera->transform()->SetRotation(engine::Quaternion::Euler(0, facesWall ? 0.f : 180.f, 0));
+  camera->backgroundColor = background;
+  camera->depth = depth;
+  return camera;
+}
+
+// The low camera's picture: the wall in the middle, its background in the corners.
+void ExpectLowShown(const Pixels& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(p.At(kW / 2, kH / 2), PixelOf(kLowBackground));
+  EXPECT_NE(p.At(kW / 2, kH / 2), PixelOf(kHighBackground));
+  EXPECT_EQ(p.At(10, 10), PixelOf(kLowBackground));
+  EXPECT_EQ(p.At(kW - 10, kH - 10), PixelOf(kLowBackground));
+}
+
+// The high camera's picture: its background over the wall, and the low camera's background showing nowhere.
+void ExpectHighCovers(const Pixels& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.At(kW / 2, kH / 2), PixelOf(kHighBackground));  // not the wall
+  EXPECT_EQ(p.At(10, 10), PixelOf(kHighBackground));          // not the low camera's background
+  int uncovered = 0;
+  for (int y = 0; y < kH; y += 8)
+    for (int x = 0; x < kW; x += 8) uncovered += p.At(x, y) == PixelOf(kLowBackground);
+  EXPECT_EQ(uncovered, 0);
+}
+
 // A camera of higher depth covers the whole view with its own background and world, not only where it has
 // something to draw: so the crash tests' car camera hides the end camera under it until it is switched off.
 TEST_F(WindowCrashTest, HigherCameraCoversTheLowerOne) {
-  auto* low = engine::GameObject::Create("LowCamera")->AddComponent<engine::Camera>();
-  low->transform()->SetPosition({0, 0, -6});
-  low->backgroundColor = engine::Color(0, 0, 1, 1);
+  AddCamera("LowCamera", true, kLowBackground, 0);
   engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();  // fills the low camera's middle
-  auto* high = engine::GameObject::Create("HighCamera")->AddComponent<engine::Camera>();
-  high->transform()->SetPosition({0, 0, -6});
-  high->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));  // looking away from the wall
-  high->backgroundColor = engine::Color(1, 0, 0, 1);
-  high->depth = 1;
+  AddCamera("HighCamera", false, kHighBackground, 1);
 
   engine::render::Window w;
   std::string why;
   ASSERT_TRUE(w.Open("cameras", kW, kH, false, &why)) << why;
-  w.PumpEvents();
-  engine::Loop::StepFrame(1.f / 30);
-  w.Draw();
-  Pixels p = w.ReadPixels();
+  ExpectHighCovers(PlayFrame(w), "high camera created last");
   w.Close();
-  EXPECT_EQ(p.At(kW / 2, kH / 2), 0xff0000ffu);  // not the wall
-  EXPECT_EQ(p.At(10, 10), 0xff0000ffu);          // not the low camera's background
+}
+
+// Depth decides which camera is on top, not the order of creation, and a new depth counts from the next frame.
+TEST_F(WindowCrashTest, DepthDecidesWhicheverCameraCameFirst) {
+  AddCamera("HighCamera", false, kHighBackground, 1);
+  auto* low = AddCamera("LowCamera", true, kLowBackground, 0);
+  engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+
+  engine::render::Window w;
+  std::string why;
+  ASSERT_TRUE(w.Open("cameras", kW, kH, false, &why)) << why;
+  ExpectHighCovers(PlayFrame(w), "high camera created first");
+  low->depth = 2;
+  ExpectLowShown(PlayFrame(w), "low camera raised above the high one");
+  low->depth = 0;
+  ExpectHighCovers(PlayFrame(w), "low camera put back");
+  w.Close();
+}
+
+// Switching the covering camera off, by itself or with its object, uncovers the one below until it is on again.
+TEST_F(WindowCrashTest, SwitchedOffCameraUncoversTheLowerOne) {
+  AddCamera("LowCamera", true, kLowBackground, 0);
+  engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+  auto* high = AddCamera("HighCamera", false, kHighBackground, 1);
+
+  engine::render::Window w;
+  std::string why;
+  ASSERT_TRUE(w.Open("cameras", kW, kH, false, &why)) << why;
+  ExpectHighCovers(PlayFrame(w), "both cameras on");
+  high->SetEnabled(false);
+  ExpectLowShown(PlayFrame(w), "high camera disabled");
+  high->SetEnabled(true);
+  ExpectHighCovers(PlayFrame(w), "high camera enabled again");
+  high->gameObject()->SetActive(false);
+  ExpectLowShown(PlayFrame(w), "high camera's object switched off");
+  high->gameObject()->SetActive(true);
+  ExpectHighCovers(PlayFrame(w), "high camera's object switched on again");
+  w.Close();
 }
 
 }  // namespace
